When a test helper hits trouble, its output says too little to act on. If the sandbox folder cannot be made, the failure gives neither path nor reason. A file that cannot be written, a sandbox that cannot be removed and an immutable flag that cannot be changed go by without a word. A timed-out wait reports its limit as though it were the time really waited.

Please make these messages name the path and the system's reason, and make the timeout text give the real wait, the limit and the number of checks. Which tests pass, fail or skip must stay the same.

These helpers sit under most of the test suite, so their wording is what a developer reads first when a machine is set up wrongly. At present most of that wording is missing. The information exists at the moment of failure, in `errno`, in an `std::error_code` or on the steady clock, but it is dropped before anyone can read it.

The first gap is in `SetUp`. `ASSERT_NE(made, nullptr)` has no message, so a failing `mkdtemp` shows only that a pointer was null. A full disk and a temporary folder without write permission look identical. I want the template path and the system's reason in that assertion. `mkdtemp` works on the buffer it is given and does not promise to leave it intact on every failure, so I keep the pattern in a separate constant and print that. I also copy `errno` straight after the call, before the assertion machinery can run anything that changes it.

`Write` builds a temporary `std::ofstream` and streams the content into it, and nobody looks at the stream's state. If the file cannot be opened, the path is returned as usual and the test fails later, somewhere unrelated. With a named stream that I close explicitly, a failed open, a failed write and a failed final flush are all visible in the stream state. The C++ standard does not promise that a stream sets `errno`, although on Linux it normally does because the underlying system call does. So I clear `errno` first, and a value of 0 is worded as "unknown reason" instead of the misleading "Success".

`TearDown` passes `ec` to `remove_all` and then ignores it. A test that leaves an immutable file behind therefore leaves its whole folder in the temporary directory without a trace. One line naming `root_` and `ec.message()` is enough to find it and clean it up. If `mkdtemp` failed, `root_` is still empty, and the assertion has already told that story, so I say nothing in that case.

`SetImmutable` returns false for three different failures: the open, reading the flags and setting the flags. Some callers turn false into a skip that says immutable files or folders are not available here, and others ignore the result when they clear the flag. Yet a missing privilege and a file system without such flags need different remedies. The signature has to stay a plain `bool`, so the explanation belongs in the output. I keep track of which step failed and save `errno` before `::close(fd)`, because `close` may overwrite it.

Take a run without the needed privilege on a file system that does support the flags. Today `SetImmutable` on `data/state.json` just yields false. Afterwards it still yields false, but the output also has a line such as `[   NOTE   ] not made immutable: /tmp/quorvane-test-ab12CD/data/state.json: change flags: Operation not permitted`. On a file system that rejects the request for the flags, the step reads `read flags` and the reason is different, so the two situations can be told apart at a glance.

`Until` has the opposite problem: it does print something, but the number is wrong. It prints `deadline.count()` after the word "waited", although the clock is only looked at after `condition()` returns. Suppose the limit is 10 seconds and each check blocks for 4 seconds. With the 10 ms pause in between, the checks end at about 4.0, 8.0 and 12.0 seconds, and the third one triggers the failure. The present text says `(waited 10000 ms)`. The new text says `(waited 12.0 s, limit 10.0 s, checks made: 3)`, which points directly at a slow condition instead of a state that was polled many times and never came.

For that text I format durations below one second in milliseconds and longer ones in seconds with one decimal, cut off and not rounded. A limit of 250 ms stays `250 ms`, and 30 seconds becomes `30.0 s` instead of `30000 ms`. The timing rules do not move: `end` is still the start plus the deadline, the comparison is still `>=`, the pause is still 10 ms, and a condition that holds at once still returns true without sleeping. The count starts at 1, because the first evaluation has already happened when the body is entered.

I considered calling `ADD_FAILURE` for the unwritten file and the folder left behind. That would change results, and a test might deliberately write into a place that refuses it, or run where cleanup cannot fully succeed. This work is about what the helpers say, so those cases, together with the immutable flag, get a note on standard error in the bracketed style that GoogleTest uses for its own progress lines. Throwing is out for the same reason. Only the two places that already fail a test, `SetUp` and `Until`, put their words into the failure itself.

One small shared function prints the notes and another turns an error number into text through `std::generic_category()`, so the wording of system reasons is uniform. Both can stay private to this source file, as can the duration formatter, and no declaration that the tests rely on changes. What still has to be checked is whether any test or script matches the old timeout text literally. I think that is unlikely, and the opening `(waited ` survives in any case.

A test for `Until` can use a condition that is always false with a short limit, and expect a non-fatal failure containing the caller's message, `limit 50 ms` and `checks made:`. It should not pin the measured time, which depends on the machine. For `SetImmutable`, a path that does not exist should return false, and captured standard error should contain that path and the step `open`. For `Write`, using an existing folder as the target is a dependable way to make the open fail, even for root, and the path should still be returned.

@@ -5,11 +5,31 @@
 
 #include "support/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::testkit {
+
+namespace {
+
+// Tells the reader of the test output about trouble that does not itself fail the test.
+void Note(const std::string& text) { std::cerr << "[   NOTE   ] " << text << std::endl; }
+
+// The system's words for an errno value.
+std::string Reason(int err) { return err == 0 ? "unknown reason" : std::generic_category().message(err); }
+
+// "250 ms" below a second, "12.3 s" from there on.
+std::string Span(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) saved_ = v;
@@ -26,9 +46,11 @@
 }
 
 void Sandbox::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+  std::string tmpl = pattern;
   char* made = ::mkdtemp(tmpl.data());
-  ASSERT_NE(made, nullptr);
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << "no sandbox folder could be made from " << pattern << ": " << Reason(err);
   root_ = std::filesystem::canonical(made);
   std::filesystem::create_directories(root_ / "home");
   // Tests may change these too (and TMPDIR); all are put back when the test ends.
@@ -59,12 +81,19 @@
   }
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(root_, ec);
+  // Without a root, SetUp has already said what went wrong.
+  if (ec && !root_.empty()) Note("sandbox left behind: " + root_.string() + ": " + ec.message());
 }
 
 std::filesystem::path Sandbox::Write(const std::string& rel, const std::string& content) const {
   auto p = root_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  const int err = errno;
+  if (!out) Note("not written: " + p.string() + ": " + Reason(err));
   return p;
 }
 
@@ -74,10 +103,14 @@
 }
 
 bool Until(const std::function<bool()>& condition, std::chrono::milliseconds deadline, const std::string& message) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << message << " (waited " << deadline.count() << " ms)";
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
+  for (int checks = 1; !condition(); ++checks) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      // A slow condition can overrun the limit, so both times are given.
+      ADD_FAILURE() << message << " (waited " << Span(now - start) << ", limit " << Span(deadline)
+                    << ", checks made: " << checks << ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,14 +119,23 @@
 }
 
 bool SetImmutable(const std::filesystem::path& p, bool on) {
+  const auto failed = [&](const char* step, int err) {
+    Note((on ? "not made immutable: " : "not made mutable again: ") + p.string() + ": " + step + ": " + Reason(err));
+    return false;
+  };
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open", errno);
   int flags = 0;
+  const char* step = "read flags";
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ok) {
+    step = "change flags";
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  const int err = errno;  // close() may change it
   ::close(fd);
-  return ok;
+  return ok || failed(step, err);
 }
 
 }  // namespace quorvane::testkit
